When a long byte comparison in the header layout tests fails, the message does not say where the bytes differ. GoogleTest prints only the first 32 elements of a container, so a wrong byte at +176 of a 512-byte header yields two identical-looking dumps.

Please make every comparison of more than 32 bytes here report the file offset of what differs, with the actual and the expected values, and keep the report short when much of the range is wrong. The checks must stay as strict as they are, length included, and the report format should have tests of its own.

The layout tests compare whole headers as Bytes, which is a vector of unsigned char. The standard header goes through EXPECT_EQ on 128 masked bytes, and the extended header goes through the same macro on 512. As a pass-or-fail check that is right. The trouble starts on failure, because GoogleTest prints at most 32 elements of a container and ends the list with an ellipsis.

These tests exist to say which header byte is wrong. Most header fields lie beyond +31, so most failures would show two dumps that agree in all they print. The reader then knows that some byte differs but has to dump the file by hand to find it, although the test had both byte strings in its hands.

Take the extended header test and suppose that the byte at +176 comes out as 0 instead of the 0x02 that the expected image holds there. Today the failure prints bytes 0 to 31 of both vectors, and they are the same. I want the output to be the single line "+176: 00, expected 02", which leads straight to the field annotated as flmode2.

The second weakness is the origin of the offsets. Several comparisons work on a slice that begins in the middle of the file: 72 bytes from 128, 88 bytes from 512, 372 bytes from 140. Even if the whole slice were printed, a position in it would have to be added to the start of the slice. The report should do that sum, since the offsets in the comments and in the put calls count from the start of the file.

So I add one local helper, byte_diff, which takes the actual bytes, the expected bytes and the file offset of their first byte, 0 by default. It returns text, and the text is empty exactly when the two strings are equal. Each long comparison becomes an EXPECT_EQ of that text with the empty string. GoogleTest does not cut strings the way it cuts containers, so the report arrives whole.

One alternative is a loop with one EXPECT_EQ per byte. It would name the index only if each check carried a message, and it would produce hundreds of failures when a range is wrong throughout. Another is to compare the header field by field with le16 and le32, but that would give up what the byte image is for, namely catching a stray byte in a place nobody thought to check. A textual report keeps the full comparison and improves only what is shown.

The strictness needs care, because a loop over the common length alone would accept a short slice. slice cuts its result at the end of the data, so a truncated file would produce exactly that case. Therefore byte_diff first compares the sizes and writes a line such as "length 3, expected 4" when they differ. That line alone makes the text non-empty, so a vector that is a mere prefix of the expected one still fails.

Neighbouring differing bytes belong on one line, since a wrong 16-bit or 32-bit field is easier to read as a group than as separate entries. I put at most 8 bytes on a line and start a new line after that. For two wrong bytes at +100 the text is "+100: EF 09, expected 00 00". Equal bytes inside a field do split it into two lines, which is acceptable because each line carries its own offset.

The total also needs a limit. The comparison after wrthdr covers up to 1000 bytes, and a write that ran too long could change hundreds of them. After 16 lines the helper stops and adds "more from +N", where N is the file offset of the next differing byte. A report is thus never silently incomplete, and 16 full lines still cover 128 consecutive bytes.

The case with a variable start is the loop over the two header sizes, where the compared range begins at c.size. I pass c.size as the third argument there. If the byte at file offset 200 changed from 0xAB to 0 in the run with the 128-byte header, it would sit at index 72 of the slice, beyond what is printed today. The new text reads "+200: 00, expected AB", with the bytes before the write on the expected side.

I leave the comparisons of 12 bytes in the short-write test as they are. They fit below the limit of 32 elements, so a failure there already prints both sides completely, and the expected values are written out next to the check. Converting them would add an argument without adding information. The two long comparisons directly after them, of 116 and 372 bytes, do need the helper.

The codec round trip compares two 512-byte buffers and has the same problem, so its final check changes too. Both buffers start at header position 0, and the default start offset is right there. The encode calls above it keep their checks on the returned lengths. The mask on ids and creation time is untouched as well: the masked bytes go into byte_diff exactly as they went into EXPECT_EQ.

A helper that decides whether tests pass must be tested itself, because a bug that returned an empty string would quietly disable the checks that rely on it. I pin down equal input, differences in the middle and at the last byte of 512, a shifted start, and a length mismatch with equal common bytes. A run of 9 bytes must give two lines, the second at +8. At the limit, 128 differing bytes give no "more" line and 129 give "more from +128".

The helper needs snprintf for the two-digit hexadecimal form and std::string for the result, so I include cstdio and string directly beside ctime. It stays in the anonymous namespace of this file, since the header images are compared here and other users would have to be checked for first. No engine call, argument or expected byte changes, so the tests should pass or fail on the same engine behaviour as before.

@@ -1,6 +1,8 @@
 // Byte layouts of the headers that creation writes, checked against
 // hand-written expected bytes.
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/files/header.h"
 #include "engine/core/header_codec.h"
@@ -26,6 +28,43 @@
     for (size_t off : {32, 36, 88})
         for (size_t i = 0; i < 4; i++) b[off + i] = 0;
     return b;
+}
+
+// Lists where two byte strings differ, or returns an empty string when they are equal, length
+// included. `at` is the file offset of their first byte, so the offsets shown are those of the
+// file. Comparing long Bytes with EXPECT_EQ directly would print their first 32 bytes only.
+std::string byte_diff(const Bytes &got, const Bytes &want, size_t at = 0) {
+    constexpr size_t kLineBytes = 8;  // differing bytes on one line
+    constexpr size_t kLines = 16;     // lines before the list is cut
+    std::string out;
+    if (got.size() != want.size())
+        out = "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "\n";
+    auto hex = [](const Bytes &b, size_t from, size_t to) {
+        std::string s;
+        char text[12];
+        for (size_t i = from; i < to; i++) {
+            snprintf(text, sizeof text, " %02X", unsigned(b[i]));
+            s += text;
+        }
+        return s;
+    };
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t lines = 0;
+    for (size_t i = 0; i < common;) {
+        if (got[i] == want[i]) {
+            i++;
+            continue;
+        }
+        if (lines++ == kLines) {
+            out += "more from +" + std::to_string(at + i) + "\n";
+            break;
+        }
+        size_t end = i + 1;
+        while (end < common && end - i < kLineBytes && got[end] != want[end]) end++;
+        out += "+" + std::to_string(at + i) + ":" + hex(got, i, end) + ", expected" + hex(want, i, end) + "\n";
+        i = end;
+    }
+    return out;
 }
 
 TEST_F(LayoutTest, StandardFixedFileIsTwoHundredBytes) {
@@ -51,7 +90,7 @@
     };
     // Ids and time are masked here and checked below, so any other stray byte in the header fails
     // this comparison.
-    EXPECT_EQ(masked(slice(b, 0, 128)), expected);
+    EXPECT_EQ(byte_diff(masked(slice(b, 0, 128)), expected), "");
     // Each id must be nonzero and fit in 31 bits.
     EXPECT_NE(le32(b, 32), 0u);
     EXPECT_LE(le32(b, 32), 0x7FFFFFFFu);
@@ -60,7 +99,7 @@
     EXPECT_GE(le32(b, 88), t0);
     EXPECT_LE(le32(b, 88), uint32_t(time(nullptr)));
     // The 72 bytes past the header, 128 to 199, are the first record's space and are all 0xFF.
-    EXPECT_EQ(slice(b, 128, 72), Bytes(72, 0xFF));
+    EXPECT_EQ(byte_diff(slice(b, 128, 72), Bytes(72, 0xFF), 128), "");
 }
 
 TEST_F(LayoutTest, DefaultBlockGivesTheExtendedHeader) {
@@ -91,9 +130,9 @@
     put(212, {'6', '5', '5', '6'});
     put(224, {0xFF, 0xFF, 0xFF, 0xFF});
     put(236, {1, 0, 0, 0});            // copy of the update counter
-    EXPECT_EQ(masked(slice(b, 0, 512)), expected);
+    EXPECT_EQ(byte_diff(masked(slice(b, 0, 512)), expected), "");
     // Bytes 512 to 599 are the first record's space, all 0xFF.
-    EXPECT_EQ(slice(b, 512, 88), Bytes(88, 0xFF));
+    EXPECT_EQ(byte_diff(slice(b, 512, 88), Bytes(88, 0xFF), 512), "");
 }
 
 TEST_F(LayoutTest, VariableLengthFileHasItsSpaceIndexGeometry) {
@@ -185,7 +224,7 @@
         ASSERT_EQ(after.size(), before.size());
         // The write raises the update counter at +108 by one.
         EXPECT_EQ(le32(after, 108), le32(before, 108) + 1);
-        EXPECT_EQ(slice(after, c.size, 1000), slice(before, c.size, 1000));
+        EXPECT_EQ(byte_diff(slice(after, c.size, 1000), slice(before, c.size, 1000), c.size), "");
     }
 }
 
@@ -207,8 +246,8 @@
     // is compared below.
     EXPECT_EQ(slice(after, 0, 12), Bytes({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33}));
     EXPECT_EQ(slice(after, 128, 12), Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slice(after, 12, 116), slice(before, 12, 116));
-    EXPECT_EQ(slice(after, 140, 372), slice(before, 140, 372));
+    EXPECT_EQ(byte_diff(slice(after, 12, 116), slice(before, 12, 116), 12), "");
+    EXPECT_EQ(byte_diff(slice(after, 140, 372), slice(before, 140, 372), 140), "");
 
     f->pendtranl = 0x01020304;
     f->pendtranh = 5;
@@ -260,7 +299,33 @@
     // 512 bytes written.
     EXPECT_EQ(zv::encode_header(h, 512, out.data(), out.data() + 511), 0u);
     ASSERT_EQ(zv::encode_header(h, 512, out.data(), out.data() + 512), 512u);
-    EXPECT_EQ(out, disk);
+    EXPECT_EQ(byte_diff(out, disk), "");
+}
+
+// The layout checks rest on byte_diff, so its own answers are pinned down here.
+TEST(ByteDiff, NamesTheFileOffsetsThatDiffer) {
+    Bytes want(512, 0);
+    Bytes got = want;
+    EXPECT_EQ(byte_diff(got, want), "");
+    got[100] = 0xEF, got[101] = 0x09;
+    got[511] = 1;
+    EXPECT_EQ(byte_diff(got, want), "+100: EF 09, expected 00 00\n+511: 01, expected 00\n");
+    // A slice reports the offsets of the file it was cut from.
+    EXPECT_EQ(byte_diff(slice(got, 96, 12), slice(want, 96, 12), 96), "+100: EF 09, expected 00 00\n");
+}
+
+TEST(ByteDiff, ReportsTheLengthAndCutsLongLists) {
+    // The common bytes are equal, yet the strings are not.
+    EXPECT_EQ(byte_diff(Bytes(3, 0xFF), Bytes(4, 0xFF)), "length 3, expected 4\n");
+    EXPECT_EQ(byte_diff(Bytes(1, 0), Bytes()), "length 1, expected 0\n");
+    // The ninth neighbouring byte starts a new line.
+    EXPECT_EQ(byte_diff(Bytes(9, 0xAB), Bytes(9, 0)),
+              "+0: AB AB AB AB AB AB AB AB, expected 00 00 00 00 00 00 00 00\n"
+              "+8: AB, expected 00\n");
+    // Sixteen full lines hold 128 bytes; one byte more is only announced.
+    const std::string full = byte_diff(Bytes(128, 1), Bytes(128, 0));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(byte_diff(Bytes(129, 1), Bytes(129, 0)), full + "more from +128\n");
 }
 
 }  // namespace
